The step functions that a run is built from repeat themselves. Measuring the input and feeding the processor each have their own copy of the block-reading loop. The four notes that report a count (clipped float samples, dropped bytes, undecodable frames, clipped output samples) each repeat the test for zero and the number formatting. The notes of an effect plan are printed by the same loop in two places. Please give each of these one definition, so that a later correction cannot reach only one copy. Signatures, note texts, their order, failure reasons and outcomes must stay as they are.

Measure and Feed do different jobs, but the frame around those jobs is the same. Each allocates a buffer of kBlockBytes, loops without a condition, reads into the buffer, treats a negative count as failure and 0 as the end, and wraps the rest in a Bytes. Only the work done on the block differs: Measure adds it to the FigureMeter and perhaps to the spool, while Feed passes it to the processor and reports progress.

That duplication matters because the loop carries a contract: -1 means failure with a reason, 0 means the end, and anything else is a count of bytes in whole frames. Two copies have to agree on it, although nothing forces them to. If one copy were changed, for instance in how it sizes its buffer, the measured figure and the fed stream could come from differently read input, and the compiler would not object.

The notes show the same pattern on a smaller scale. NoteClipped, NoteDropped, the lost-frames part of NoteCutShort and NoteOutputClipped all call an accessor to compare it with 0, then call it again to format it with std::to_string, and add fixed text. In PlanOf and NoteClosing, the loop that turns each RunNote into a Note with NoteSubject is written out twice, the only difference being where the notes come from.

I want three small file-local helpers, each next to its first use. NoteCount takes the subject, the text before the number, the count and the text after it, and says nothing for a count of 0. ForEachBlock owns the buffer and the reading loop and hands each block to a callable. SayNotes prints a list of RunNote values for one ChainLink. All of them belong in anonymous namespaces, because no other part of the program needs them and the declared interface should not grow.

For the loop to serve both functions, it has to read from one type. Feed already takes a FrameSource, whereas Measure takes an AudioReader. The program already has ReaderSource, a FrameSource that forwards Read to the reader, so Measure can wrap its reader in one locally. Its signature stays as it is, and so does its use of CanRewind and Rewind on the reader itself.

ForEachBlock has to tell three endings apart: the source ran out, a read failed, or the callable refused a block. FeedOutcome already has exactly these three cases, so I return that rather than introduce a second enum that Feed would have to translate. The name ProcessorFailed fits Measure a little loosely, since there the refusal comes from the spool. Measure only asks whether the outcome is Done, so the name never leaves the function, and the comment on the helper says what each value means.

The present code suggests another route: make the measuring step a StreamProcessor and run it through Feed. I decide against it. Feed needs a Progress, so measuring would either draw a progress line it does not draw today or need a silent one. Feed also ends with Finish, which has no meaning for a meter. A callable for each block is the smaller abstraction and brings none of that along.

The failure paths need the most care. In Measure, a failed read leaves the source's text in reason and returns false, and a failed spool.Append copies r.reason into reason and returns false. In the new form the callable does that copy before it returns false, and the helper does not touch reason afterwards. The figure is still assigned only after the outcome is known to be Done, so mean keeps its old value on either failure, as the comment above Measure promises.

In Feed, reason must still be filled by the source alone, because after ProcessorFailed the caller asks the processor and then the writer for the cause. The callable there only returns the result of Process and writes nothing to reason. When ForEachBlock returns InputFailed or ProcessorFailed, Feed returns it at once, so Finish is not called on a processor that has already failed or whose input broke off. Only after Done does Finish run, and its result decides the outcome as it does now.

The frame arithmetic deserves a concrete check. Take a spool of 100000 frames at 12 bytes each, which is 1200000 bytes. SpoolSource gives 1048572 bytes and then 151428. The present loop divides n by framebytes and reports 87381 and then 100000 frames to Progress. The new callable sees the count as the size of its Bytes, converts it back to std::int64_t and divides by the same framebytes, so it reports 87381 and 100000 as well. The progress update still comes after a successful Process and not before it.

For the counted notes, suppose DroppedBytes() is 3. Today the text is "the last 3 bytes are not a whole frame and are left out". NoteCount receives "the last " and " bytes are not a whole frame and are left out" around the count, and so builds the same sentence. With a count of 0 neither form prints anything. The other three notes begin with their number, so they pass an empty text before it. That is a small cost at the call, and in return the arguments stand in the order in which they are read.

The second note in NoteCutShort stays as it is. It compares FramesRead() with the announced count and prints two numbers, so it is not a case of one count that is worth mentioning when it is not 0. Bending NoteCount to cover it would make the helper harder to understand than the lines it replaces. The order of the two notes in that function is also unchanged: the lost frames first, then the shortfall.

SayNotes keeps NoteSubject as the one place that decides on the prefix. In a chain, a note about --width from an effect named smooth is still said under "smooth: --width", and outside a chain under "--width" alone. NoteClosing must keep its test of plans[i].closing, since calling an empty std::function throws. The vector that closing returns is a temporary, and binding it to the const reference parameter keeps it alive for the whole call. The details in PlanOf go through Verbose and not Note, so they keep their own loop.

Nothing outside these functions has to change: the transform and bands runs call Measure and Feed with the same arguments and receive the same results. Tests should pin what could slip in such a move: a read failure in Measure leaves mean untouched and passes on the reader's reason; a processor that refuses a block makes Feed return ProcessorFailed without a call to Finish; and an empty source still reaches Finish. For the notes, one run with a count of 0 and one with a nonzero count, compared as full text, would be enough.

@@ -42,9 +42,18 @@
   return false;
 }
 
+namespace {
+
+// A note about a count, with the texts `before` and `after` around the number; a count of 0 is
+// nothing to tell and says nothing.
+void NoteCount(const std::string& subject, const std::string& before, std::int64_t count, const std::string& after) {
+  if (count != 0) Note(subject, before + std::to_string(count) + after);
+}
+
+}  // namespace
+
 void NoteClipped(const std::string& name, const AudioReader& reader) {
-  if (reader.ClippedSamples() != 0)
-    Note(name, std::to_string(reader.ClippedSamples()) + " float samples beyond full scale were clipped to 16-bit full scale");
+  NoteCount(name, "", reader.ClippedSamples(), " float samples beyond full scale were clipped to 16-bit full scale");
 }
 
 std::string PrecisionName(SampleFormat format) {
@@ -71,8 +80,7 @@
 }
 
 void NoteDropped(const std::string& name, const AudioReader& reader) {
-  if (reader.DroppedBytes() != 0)
-    Note(name, "the last " + std::to_string(reader.DroppedBytes()) + " bytes are not a whole frame and are left out");
+  NoteCount(name, "the last ", reader.DroppedBytes(), " bytes are not a whole frame and are left out");
 }
 
 // A file cut short: its header announces more frames than were read. The run goes on with them.
@@ -81,12 +89,30 @@
   // The announced count goes first and the frame count stands in for it; with neither, a short
   // input cannot be told and nothing is said.
   const std::optional<std::int64_t> announced = info.announced ? info.announced : info.frames;
-  if (reader.LostFrames() != 0)
-    Note(name, std::to_string(reader.LostFrames()) + " frames could not be decoded (the file is damaged there) and were read as silence");
+  NoteCount(name, "", reader.LostFrames(),
+            " frames could not be decoded (the file is damaged there) and were read as silence");
   if (announced && reader.FramesRead() < *announced)
     Note(name, "the header announces " + std::to_string(*announced) + " frames; " +
                    std::to_string(reader.FramesRead()) + " were read (the file is cut short)");
 }
+
+namespace {
+
+// Hands `take` every block of the source in turn. Done at the source's end; InputFailed when a read
+// failed, with the source's `reason`; ProcessorFailed when `take` returned false, which stops the
+// reading. A block is valid only during the call it is given to.
+template <class Take>
+FeedOutcome ForEachBlock(FrameSource& source, std::string& reason, const Take& take) {
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlockBytes));
+  for (;;) {
+    const std::int64_t n = source.Read(block.data(), kBlockBytes, reason);
+    if (n < 0) return FeedOutcome::InputFailed;
+    if (n == 0) return FeedOutcome::Done;
+    if (!take(Bytes(block.data(), static_cast<std::size_t>(n)))) return FeedOutcome::ProcessorFailed;
+  }
+}
+
+}  // namespace
 
 // `mean` is set once the whole input is read, so a failed read or append leaves it as it was. The
 // spool stays empty for a reader that can rewind, so the caller has to choose its source by the
@@ -94,20 +120,15 @@
 bool Measure(AudioReader& reader, StreamFigure figure, SampleFormat format, double& mean, SpillQueue& spool,
              std::string& reason) {
   FigureMeter total(format);
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlockBytes));
-  for (;;) {
-    const std::int64_t n = reader.Read(block.data(), kBlockBytes, reason);
-    if (n < 0) return false;
-    if (n == 0) break;
-    const Bytes frames(block.data(), static_cast<std::size_t>(n));
+  ReaderSource source(reader);
+  const FeedOutcome outcome = ForEachBlock(source, reason, [&](Bytes frames) {
     total.Add(frames);
-    if (!reader.CanRewind()) {
-      if (const FileResult r = spool.Append(frames); !r.ok()) {
-        reason = r.reason;
-        return false;
-      }
-    }
-  }
+    if (reader.CanRewind()) return true;
+    const FileResult held = spool.Append(frames);
+    if (!held.ok()) reason = held.reason;
+    return held.ok();
+  });
+  if (outcome != FeedOutcome::Done) return false;
   mean = total.Figure(figure);
   return !reader.CanRewind() || reader.Rewind(reason);
 }
@@ -116,18 +137,16 @@
 // then the writer, for the cause.
 FeedOutcome Feed(FrameSource& source, StreamProcessor& processor, Progress& progress, std::int64_t framebytes,
                  std::string& reason) {
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlockBytes));
   std::int64_t frames = 0;
-  for (;;) {
-    const std::int64_t n = source.Read(block.data(), kBlockBytes, reason);
-    if (n < 0) return FeedOutcome::InputFailed;
-    if (n == 0) break;
-    if (!processor.Process(Bytes(block.data(), static_cast<std::size_t>(n)))) return FeedOutcome::ProcessorFailed;
+  const FeedOutcome outcome = ForEachBlock(source, reason, [&](Bytes block) {
+    if (!processor.Process(block)) return false;
     // Divides evenly as sources give whole frames: at 12 bytes a frame, SpoolSource cuts the
     // 1048576-byte block to 1048572 bytes, which is 87381 frames.
-    frames += n / framebytes;
+    frames += static_cast<std::int64_t>(block.size()) / framebytes;
     progress.Update(frames);
-  }
+    return true;
+  });
+  if (outcome != FeedOutcome::Done) return outcome;
   // An effect that measures its input first does its real work only here, so a failure now counts
   // like one in Process.
   return processor.Finish() ? FeedOutcome::Done : FeedOutcome::ProcessorFailed;
@@ -139,6 +158,11 @@
 std::string NoteSubject(const CommandSettings& s, const ChainLink& link, const std::string& subject) {
   const std::string what = subject.empty() ? s.input : subject;
   return s.chain.empty() ? what : std::string(link.effect->name) + ": " + what;
+}
+
+// Says the notes that the plan of link `link` gave, in their order.
+void SayNotes(const CommandSettings& s, const ChainLink& link, const std::vector<RunNote>& notes) {
+  for (const RunNote& note : notes) Note(NoteSubject(s, link, note.subject), note.text);
 }
 
 }  // namespace
@@ -157,7 +181,7 @@
   if (const Status status = PlanChain(links, StreamShape{info.channels, info.rate, info.precision}, plans); !status.ok())
     throw UsageError{status.text()};
   for (std::size_t i = 0; i < links.size(); ++i) {
-    for (const RunNote& note : plans[i].notes) Note(NoteSubject(s, links[i], note.subject), note.text);
+    SayNotes(s, links[i], plans[i].notes);
     for (const std::string& detail : plans[i].details) Verbose(s, NoteSubject(s, links[i], ""), detail);
   }
   return plans;
@@ -175,8 +199,7 @@
     // largest value stands for an unknown one: with 1000 frames and a second effect that changes
     // the length, the first two are given 1000 and the third the largest value.
     const std::int64_t seen = counted ? frames : std::numeric_limits<std::int64_t>::max();
-    if (plans[i].closing)
-      for (const RunNote& note : plans[i].closing(seen, s.input)) Note(NoteSubject(s, links[i], note.subject), note.text);
+    if (plans[i].closing) SayNotes(s, links[i], plans[i].closing(seen, s.input));
     // Updated after the effect's own notes, since its input still had the old length; once false
     // it stays false.
     counted = counted && plans[i].samelength;
@@ -207,8 +230,7 @@
 }
 
 void NoteOutputClipped(const std::string& output, const AudioWriter& writer) {
-  if (writer.ClippedSamples() != 0)
-    Note(output, std::to_string(writer.ClippedSamples()) + " samples beyond the output's full scale were clipped to it");
+  NoteCount(output, "", writer.ClippedSamples(), " samples beyond the output's full scale were clipped to it");
 }
 
 }  // namespace run_steps
